The site acceptance rule for concrete covers is hard to change safely. The 1.5 limit factor, the rounding margin, the pass rate calculation and the test for a usable reading are each written out in more than one place. The pass condition is also spelled out separately for the first sample and for both samples together, so a correction to one copy can leave another behind. Please rework the judging code so that each of these is stated once and the order of the checks is easy to read. Verdicts, counts, rates and flags must stay exactly as they are.

The code that judges covers gives the right results today, as far as I can tell from working through it. What is wrong is how the rule is written down. The rule has four figures: 80 %, 90 %, a factor of 1.5 and a margin of 1e-9. They stand as bare literals inside the conditions that use them, several of them more than once, and nothing ties the copies together.

The margin is the clearest case. CoverWithin subtracts 1e-9 at the lower end and adds it at the upper end, and the comparison for beyondLimit in Judge does the same with its own two literals. The comment that explains the margin stands only in CoverWithin. Someone who adjusts it there can easily miss the other pair, and the two tests would then treat a deviation exactly on a limit differently.

The same happens with smaller pieces. The passRate expression, including its guard for zero points, is identical in Judge and in Together. Judge skips a cover with !(cover > 0), while CoversOf keeps one with a separate > 0 test. Both tests answer the same question, namely whether a number counts as a measured point, so they should not be able to drift apart.

The verdict is where duplication makes reading hardest. The chain in JudgeCovers checks the first sample for beyondLimit, for 80 % and for 90 %. Its last branch then checks the combined sample for beyondLimit and 90 % again, inside a conditional expression. It takes some effort to see that the first and last parts apply the same pass condition to two different judgements.

I want the figures as named constants near the top, followed by one predicate for a usable reading and one small type for a range of deviations. The range is built from a CoverTolerance and a factor: factor 1.0 gives the tolerance itself and kLimitFactor gives the outer limit. Both ends get the margin in that one function, so the margin and its explanation exist once.

The obvious shortcut is to give the range a single test and negate it for the outer limit, but that is not quite equivalent. If the design cover is NaN, every deviation is NaN and every comparison is false. Today such a point is neither within the tolerance nor beyond the limit. A negated test would set beyondLimit for it. I therefore keep two tests, Holds and Misses, and say in a comment why one is not simply the opposite of the other.

The arithmetic has to stay the same too, since these are floating-point boundaries. Multiplying by 1.0 is exact, so the lower end for the plain tolerance is still -tolerance.minus - 1e-9. For the outer limit the expression is -1.5 * tolerance.minus - 1e-9, as it is now. With design 30 and a tolerance of 5 below and 8 above, a cover of 23 deviates by -7. It is outside the tolerance but not below -7.5, so it fails without setting the flag. A cover of 22 deviates by -8 and sets the flag. Both outcomes are the same before and after.

Judge should go on asking CoverWithin whether a point counts as within. I could build the inner range once before the loop and save a little arithmetic per cover, but CoverWithin is public, and the command-line tool counts its failures with it. Keeping Judge on that function means the count in the judgement and the count a caller makes point by point rest on the same test.

For the verdict I considered a separate three-valued grade for a sample, but AcceptanceVerdict already has the three values needed. A sample taken alone fails, passes or needs a second sample. One function, VerdictAlone, can return exactly that: beyondLimit or less than 80 % fails first, then 90 % passes, and whatever remains asks for a second sample. That is the order of the present chain.

JudgeCovers then asks for the verdict on the first sample. It goes further only when the answer is SecondSampleRequired and a second sample with at least one point exists. An absent second sample, or one whose covers are all 0 or less, leaves the verdict at SecondSampleRequired, as the present branch does. A first sample that passes or fails by itself is not overturned by the second, which is also how it works today.

The combined judgement needs one precaution. Suppose the first sample has 8 of 10 points within and the second 9 of 10, with no point beyond the limit. Together that is 17 of 20, and 1700 is less than 1800, so the present code answers Fail. VerdictAlone on the combined judgement would answer SecondSampleRequired, because 1700 is at least 1600. There is no third sample, so JudgeCovers has to turn anything other than Pass into Fail at this point. With 10 of 10 in the second sample the sum is 18 of 20, 1800 meets 1800, and both versions pass.

The limit flag also has to survive the merge. Take the same first sample and a second one of 20 points, 19 within and one at 22 mm under the tolerance above. Together that is 27 of 30, exactly 90 %, but Together carries beyondLimit over from the second sample. The present code fails the covers for that reason, and VerdictAlone does too, since it looks at the flag before any share.

The new names can all live in unnamed namespaces, so nothing changes for code that includes the header. CoverWithin needs the range before the existing unnamed namespace begins, so I open another one at the top for the constants, the predicate and the range. The introductory comment says that JudgeCovers applies the two thresholds, and that has to name VerdictAlone instead. The remark about !(cover > 0) skipping NaN belongs with the predicate.

Tests should pin down the boundaries, since that is where a rewrite like this can go wrong. I would want deviations of exactly the tolerance and exactly 1.5 times it on both sides, and shares of exactly 80 % and 90 %. The combined cases of 17 of 20, 18 of 20 and 27 of 30 with one point beyond the limit belong there as well, together with a second sample that holds no usable reading. A NaN design that leaves beyondLimit unset would guard the difference between Holds and Misses. All of these expectations hold for the present code too, so they can be written before the rework starts.

@@ -1,8 +1,9 @@
 /*
  * Judges measured concrete covers against a design cover and its tolerance. Judge reduces one
  * sample to counts, extreme deviations and a flag for points beyond 1.5 times the tolerance;
- * Together merges two such judgements; JudgeCovers applies the 80 % and 90 % thresholds to them in
- * a fixed order to reach a verdict. CoversOf gathers the positive covers of list, bar-scan and
+ * Together merges two such judgements; VerdictAlone applies the 80 % and 90 % thresholds to one of
+ * them, and JudgeCovers calls it for the first sample and, where that one leaves the verdict open,
+ * for both together. CoversOf gathers the positive covers of list, bar-scan and
  * raster objects as input for JudgeCovers.
  */
 #include "cover/CoverAcceptance.h"
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace vordalis {
+
+namespace {
+
+// The figures of the acceptance rule: a sample passes from kPassPercent on, from
+// kSecondSamplePercent to below that a second sample decides, and no point may deviate by more
+// than kLimitFactor times the tolerance.
+constexpr int kPassPercent = 90;
+constexpr int kSecondSamplePercent = 80;
+constexpr double kLimitFactor = 1.5;
+
+// Covers and tolerances are whole or tenth millimetres: a small margin keeps a deviation of
+// exactly the limit inside the range whatever binary rounding does.
+constexpr double kMargin = 1e-9;
+
+// Whether a number is a measured cover: 0 or less means no reading, and NaN is none either.
+bool IsPoint(double cover) {
+    return cover > 0;
+}
+
+// The deviations (cover - design) from lowest to highest, both included.
+struct DeviationRange {
+    double lowest = 0;
+    double highest = 0;
+
+    bool Holds(double deviation) const { return deviation >= lowest && deviation <= highest; }
+    // Not simply the opposite of Holds: a NaN deviation is neither held nor missed.
+    bool Misses(double deviation) const { return deviation < lowest || deviation > highest; }
+};
+
+// The range that factor times the tolerance allows, with the margin at both ends.
+DeviationRange RangeOf(CoverTolerance tolerance, double factor) {
+    return {-factor * tolerance.minus - kMargin, factor * tolerance.plus + kMargin};
+}
+
+} // namespace
 
 CoverTolerance ToleranceOf(MemberKind kind) {
     switch (kind) {
@@ -44,32 +80,35 @@
 // With design 30 and tolerance {5, 8}: 25 and 38 lie within, because the limits belong to the
 // range; 24.9 and 38.1 do not.
 bool CoverWithin(double cover, double design, CoverTolerance tolerance) {
-    // Covers and tolerances are whole or tenth millimetres: a small margin keeps a deviation
-    // of exactly the tolerance inside it whatever binary rounding does.
-    double deviation = cover - design;
-    return deviation >= -tolerance.minus - 1e-9 && deviation <= tolerance.plus + 1e-9;
+    return RangeOf(tolerance, 1.0).Holds(cover - design);
 }
 
 namespace {
 
-// The !(cover > 0) test also skips NaN. largestBelow and largestAbove start at 0, so each stays 0
-// until some deviation passes it. Only a point already outside the tolerance can set beyondLimit:
-// with design 30 and minus 5, a cover of 23 (-7) fails but is not beyond, while 22 (-8 < -7.5) is.
+// Percent of the points that lie within the tolerance; 0 when there is no point.
+double PassRate(const SampleJudgement& s) {
+    return s.points > 0 ? 100.0 * s.within / s.points : 0.0;
+}
+
+// largestBelow and largestAbove start at 0, so each stays 0 until some deviation passes it. Only a
+// point already outside the tolerance can set beyondLimit: with design 30 and minus 5, a cover of
+// 23 (-7) fails but is not beyond, while 22 (-8 < -7.5) is.
 SampleJudgement Judge(const std::vector<double>& covers, double design, CoverTolerance tolerance) {
+    const DeviationRange limit = RangeOf(tolerance, kLimitFactor);
     SampleJudgement s;
     for (double cover : covers) {
-        if (!(cover > 0)) continue;
+        if (!IsPoint(cover)) continue;
         ++s.points;
         double deviation = cover - design;
         s.largestBelow = std::min(s.largestBelow, deviation);
         s.largestAbove = std::max(s.largestAbove, deviation);
         if (CoverWithin(cover, design, tolerance)) {
             ++s.within;
-        } else if (deviation < -1.5 * tolerance.minus - 1e-9 || deviation > 1.5 * tolerance.plus + 1e-9) {
+        } else if (limit.Misses(deviation)) {
             s.beyondLimit = true;
         }
     }
-    s.passRate = s.points > 0 ? 100.0 * s.within / s.points : 0.0;
+    s.passRate = PassRate(s);
     return s;
 }
 
@@ -79,7 +118,7 @@
     SampleJudgement s;
     s.points = a.points + b.points;
     s.within = a.within + b.within;
-    s.passRate = s.points > 0 ? 100.0 * s.within / s.points : 0.0;
+    s.passRate = PassRate(s);
     s.largestBelow = std::min(a.largestBelow, b.largestBelow);
     s.largestAbove = std::max(a.largestAbove, b.largestAbove);
     s.beyondLimit = a.beyondLimit || b.beyondLimit;
@@ -90,6 +129,14 @@
 bool AtLeastPercent(const SampleJudgement& s, int percent) {
     // 9 of 10 within gives 900 >= 900, so it meets 90 % exactly.
     return s.points > 0 && s.within * 100 >= s.points * percent;
+}
+
+// The verdict on one judgement by itself. A point beyond the limit is looked at before any share,
+// so a sample that holds one fails however many of its points lie within the tolerance.
+AcceptanceVerdict VerdictAlone(const SampleJudgement& s) {
+    if (s.beyondLimit || !AtLeastPercent(s, kSecondSamplePercent)) return AcceptanceVerdict::Fail;
+    if (AtLeastPercent(s, kPassPercent)) return AcceptanceVerdict::Pass;
+    return AcceptanceVerdict::SecondSampleRequired;
 }
 
 } // namespace
@@ -108,17 +155,12 @@
         r.second = Judge(*second, design, tolerance);
         r.combined = Together(r.first, *r.second);
     }
-    if (r.first.beyondLimit || !AtLeastPercent(r.first, 80)) {
-        r.verdict = AcceptanceVerdict::Fail;
-    } else if (AtLeastPercent(r.first, 90)) {
-        r.verdict = AcceptanceVerdict::Pass;
-    } else if (!r.second || r.second->points == 0) {
-        r.verdict = AcceptanceVerdict::SecondSampleRequired;
-    } else {
-        // The second sample decides together with the first; neither may hold a point beyond
-        // 1.5 times the tolerance.
-        r.verdict = !r.combined->beyondLimit && AtLeastPercent(*r.combined, 90) ? AcceptanceVerdict::Pass
-                                                                                : AcceptanceVerdict::Fail;
+    r.verdict = VerdictAlone(r.first);
+    if (r.verdict == AcceptanceVerdict::SecondSampleRequired && r.second && r.second->points > 0) {
+        // The second sample decides together with the first. No third one follows, so whatever
+        // does not pass now fails.
+        bool passed = VerdictAlone(*r.combined) == AcceptanceVerdict::Pass;
+        r.verdict = passed ? AcceptanceVerdict::Pass : AcceptanceVerdict::Fail;
     }
     return r;
 }
@@ -128,7 +170,7 @@
     std::vector<double> covers;
     auto add = [&covers](const TValueSeries& series) {
         for (int i = 0; i < series.Length(); ++i)
-            if (series.Get(i) > 0) covers.push_back(series.Get(i));
+            if (IsPoint(series.Get(i))) covers.push_back(series.Get(i));
     };
     if (auto* list = dynamic_cast<const TVernoList*>(&obj)) {
         add(list->covers);
